When a typed label replaces an atom that holds a zero-order bond to a neighbour, such as a ligand nitrogen on a metal, that bond is counted as a single bond. The label spends a valence on it, and the zero-order kind and dative mark are lost.

If the label holds an atom of the replaced atom's element, the bond should pass to it as a zero-order bond with the same dative mark and direction. A neighbour's several such bonds should go to different atoms, and surplus ones are dropped. The remaining bonds alone should use the label's valences. Without a matching element, today's result stays.

The cause sits in NeighbourBondWeight. Its default branch returns 1 for any bond whose IsRealBond is true, and Bond defines that as a type code other than kBondNotReal. A zero-order bond has code kBondZeroOrder, which is 17, so it passes that check and weighs the same as a single bond. Nothing in the function tells the two apart.

The weight matters because each neighbour of the replaced atoms stands in the branch list as a node that carries the bonds it gave them. A metal with one zero-order bond to a replaced nitrogen therefore enters the list with a valence of 1, just like a carbon with a single bond. The connection passes then probably join it to the label with a bond of order 1, and nothing in the node records that the earlier bond had no order or was dative.

The damage is twofold. The label loses a valence that the coordinated atom never gave up, so a nitrogen ends up short of a hydrogen once the open valences are filled. The bond also loses its dative mark, and with it the direction from donor to acceptor, because Bond documents atom 1 as the donor of a dative bond.

Giving such a bond a weight of 0 would not be enough. The neighbour would still get a node, and a node without any weight probably still receives a minimum valence so that neighbours held through a lone pair or dummy are not lost. Even with a true zero, the connection passes would have no valence to work with and would make no bond. The bond has to stay out of the list altogether and be made separately.

So I take these bonds out before the label is placed and make them again after the connection passes. TakeCoordinateBonds runs over the sorted neighbours and, for each of them, over the replaced atoms in their given order. It records the neighbour, the label atom that takes the bond over, whether the neighbour was the bond's first atom, and the dative mark. RestoreCoordinateBonds then creates each bond from the same end, with stored order 0 and type kBondZeroOrder. ReplaceBondAtom could move the existing bond instead, but it leaves the old atom's bond list to its caller, and creating a fresh bond is how ordinary connections come about anyway.

The next question is which label atom gets the bond. The only solid evidence is the element: if the replaced donor was a nitrogen and the label has a nitrogen, that is the natural successor. FindTaker returns the first label atom with the same symbol that does not already take over a bond of the same neighbour. That last condition matters for a ligand that binds through several atoms, because otherwise each of its bonds would land on the first match.

I considered handing the bond to the label's anchor when no element matches, and decided against it. Someone who types Cl over a coordinated nitrogen most likely wants an ordinary metal to chlorine bond, and a zero-order bond would leave the chlorine with an open valence. In that case the bond stays in the model, reaches NeighbourBondWeight and counts 1 as it does now. I give kBondZeroOrder its own case there, so that this is a stated decision and no longer a side effect of IsRealBond.

Take a platinum with a dative bond from a nitrogen that also has a single bond to a carbon, and type NH over the nitrogen. At present both the carbon and the platinum weigh 1, so the label's nitrogen is asked for two ordinary bonds and the dative bond is gone. With the new code the dative bond is recorded with the new nitrogen as its taker, fromNeighbour false and dative true. Only the carbon remains in bondedNeighbours, and after the passes the nitrogen again has its dative bond to the platinum.

A second example is an iron with five zero-order bonds to the carbons of a ring that a label replaces. Today the iron collects five weights of 1 and stands in the list as an atom with five bonds to offer. Under the new code, a label with at least five carbons receives five zero-order bonds on five different carbons, assigned in the order of the replaced atoms. If the label has only three carbons, three bonds pass over and the other two are dropped, because turning the surplus into ordinary bonds would bring back the very mistake I am removing.

Placement has to agree with this. The anchor search skips a leading part with a single free valence when there is exactly one neighbour, so that in ClCH2 the carbon is the atom put at the position. With a carbon and a metal as neighbours, neighbours.size() is 2 and the skip does not apply, although only the carbon now needs an ordinary bond. The new oneEnd flag is true when there is at least one neighbour and at most one of them is still bonded to a replaced atom. Where no zero-order bond is taken over, bondedNeighbours equals neighbours, and the flag means exactly what the size comparison meant.

I keep the full neighbours vector next to bondedNeighbours. A metal held by a zero-order bond still occupies space, so the step that turns the label away from its surroundings should go on considering it. The check for neighbours that the label failed to bond to should cover it as well. That check probably looks for a new atom among the neighbour's bonded atoms, so restoring the bonds right after the connection passes satisfies it.

A neighbour can hold both an ordinary and a zero-order bond to the replaced atoms. The ordinary bond keeps it in bondedNeighbours, and its node no longer counts the zero-order one. If the connection passes happen to bond it to the very atom that was chosen as the taker, RestoreCoordinateBonds finds that bond and leaves it alone, because the model should not hold two bonds between the same pair of atoms.

Timing also matters. The label's atoms already exist when the neighbours are collected, so takers can be chosen at that point. The removal comes after the neighbours are sorted for output, so their order does not change. If CreateBond gives no bond, the function returns 1, the error that BuildFromLabel documents for a bond that cannot be made.

A test should replace a dative nitrogen with NH and check the type code, the stored order of 0, the dative mark and which atom comes first. It should also check that the nitrogen keeps one valence open. A second test should cover several zero-order bonds from one metal, with enough matching atoms and with too few. A third should type an element that the replaced atom did not have and expect the single bond of today, and a label on a neighbour with only ordinary bonds should give the same structure as before.

@@ -2,6 +2,7 @@
 // tree; one atom is made per element node and one group of atoms per substructure node, all in the label's
 // fragment, and the parts are bonded left to right by their free valences. A label that replaces atoms
 // bonds to the atoms the replaced ones were bonded to; its first atom takes the first replaced atom's place.
+// A zero-order bond to a replaced atom passes, as it is, to an atom of the same element in the label.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -590,9 +591,69 @@
         return 3;
     case kBondDelocalized:
         return 1 + ((++delocalised % 2) == 0 ? 1 : 0);
+    case kBondZeroOrder: // the label holds no atom that could take it over: a single bond
+        return 1;
     default:
         return bond->IsRealBond() ? 1 : 0;
     }
+}
+
+// A neighbour's zero-order bond to a replaced atom (a metal's to its ligand) and the label's atom that
+// takes it over. It uses no valence at either end, so it stays out of the connection passes.
+struct CoordinateBond {
+    Atom* neighbour = nullptr;
+    Atom* taker = nullptr;
+    bool fromNeighbour = false; // the neighbour is the bond's first atom, the donor of a dative bond
+    bool dative = false;
+};
+
+// The first of the label's atoms of the element that takes over no bond of the neighbour yet, or null.
+Atom* FindTaker(const std::vector<Atom*>& made, const std::string& symbol, const Atom* neighbour,
+                const std::vector<CoordinateBond>& taken) {
+    for (Atom* atom : made) {
+        if (atom->GetSymbol() != symbol) continue;
+        const bool used = std::any_of(taken.begin(), taken.end(), [&](const CoordinateBond& bond) {
+            return bond.neighbour == neighbour && bond.taker == atom;
+        });
+        if (!used) return atom;
+    }
+    return nullptr;
+}
+
+// Removes the neighbours' zero-order bonds to replaced atoms whose element the label holds too, and gives
+// what is needed to make them again. Bonds beyond the label's atoms of that element are dropped; bonds to
+// an element the label lacks stay, to be counted as single bonds.
+std::vector<CoordinateBond> TakeCoordinateBonds(ConnectionTable& model, const std::vector<Atom*>& neighbours,
+                                                const std::vector<Atom*>& replaced,
+                                                const std::vector<Atom*>& made) {
+    std::vector<CoordinateBond> taken;
+    for (Atom* neighbour : neighbours)
+        for (const Atom* old : replaced) {
+            Bond* bond = FindBondBetween(neighbour, old);
+            if (!bond || bond->GetBondType() != kBondZeroOrder) continue;
+            const std::string& symbol = old->GetSymbol();
+            if (std::none_of(made.begin(), made.end(),
+                             [&](const Atom* atom) { return atom->GetSymbol() == symbol; }))
+                continue;
+            if (Atom* taker = FindTaker(made, symbol, neighbour, taken))
+                taken.push_back({neighbour, taker, bond->GetAtom1() == neighbour, bond->IsDative()});
+            model.RemoveBond(bond);
+        }
+    return taken;
+}
+
+// Makes the taken bonds again, each from the same end as before.
+ErrCode RestoreCoordinateBonds(ConnectionTable& model, const std::vector<CoordinateBond>& taken) {
+    for (const CoordinateBond& t : taken) {
+        if (FindBondBetween(t.neighbour, t.taker)) continue; // the connection passes bonded the two
+        Bond* bond = t.fromNeighbour ? model.CreateBond(t.neighbour, t.taker)
+                                     : model.CreateBond(t.taker, t.neighbour);
+        if (!bond) return 1;
+        bond->SetStoredOrder(0);
+        bond->SetBondType(kBondZeroOrder);
+        bond->SetDative(t.dative);
+    }
+    return 0;
 }
 
 // Whether every new atom is reached from the first over bonds between new atoms.
@@ -723,13 +784,27 @@
     std::stable_sort(neighbours.begin(), neighbours.end(),
                      [](const Atom* a, const Atom* b) { return CompareAtomsForOutput(a, b) < 0; });
 
+    // Zero-order bonds wait until the label is connected; the neighbours still bonded to a replaced atom
+    // are those the label bonds to with its valences.
+    const std::set<const Atom*> replacedSet(replaced.begin(), replaced.end());
+    const std::vector<CoordinateBond> coordinateBonds =
+        TakeCoordinateBonds(model, neighbours, replaced, builder.made_);
+    std::vector<Atom*> bondedNeighbours;
+    for (Atom* neighbour : neighbours)
+        for (int i = 0; i < neighbour->GetNumBonds(); ++i)
+            if (replacedSet.count(neighbour->GetNeighbour(i))) {
+                bondedNeighbours.push_back(neighbour);
+                break;
+            }
+    const bool oneEnd = !neighbours.empty() && bondedNeighbours.size() <= 1;
+
     // Placement: the first new atom that takes a bond goes to the position.
     AtomBranch* anchorNode = nullptr;
     for (AtomBranch* top = head; top && !anchorNode; top = top->next) {
         AtomBranch* found = builder.FindAttach(top, top, true, false, false);
         if (!found) continue;
         if (!IsPlaceholder(found) && top->next && builder.CountFree(top->next, nullptr, true) > 0 &&
-            neighbours.size() == 1 && found->freeValence == 1 && builder.CountFree(top, top, true) == 1)
+            oneEnd && found->freeValence == 1 && builder.CountFree(top, top, true) == 1)
             continue;
         anchorNode = found;
     }
@@ -751,8 +826,7 @@
         }
     }
 
-    // Neighbour nodes: each neighbour stands in the list with the bonds it gave the replaced atoms.
-    const std::set<const Atom*> replacedSet(replaced.begin(), replaced.end());
+    // Neighbour nodes: each neighbour still bonded to replaced atoms stands in the list with those bonds.
     std::vector<AtomBranch*> neighbourNodes;
     std::vector<Atom*> aromaticNeighbours;
     int delocalised = 0;
@@ -762,7 +836,7 @@
             if (replacedSet.count(neighbour->GetNeighbour(i)) &&
                 neighbour->GetBond(i)->GetBondType() == kBondDelocalized)
                 lastAromatic = neighbour;
-    for (Atom* neighbour : neighbours) {
+    for (Atom* neighbour : bondedNeighbours) {
         int sum = 0;
         bool aromatic = false;
         for (int i = neighbour->GetNumBonds() - 1; i >= 0; --i) {
@@ -811,6 +885,7 @@
         if (now < 1 || now == total) break;
         total = now;
     }
+    if (ErrCode err = RestoreCoordinateBonds(model, coordinateBonds)) return err;
     builder.WriteAtomIndexes();
 
     // An aromatic ring the label was typed into: the two bonds that close it share the double bond.
